The panel that asks again after the user declines names the privacy policy, but only as plain grey text. The user should be able to open the policy from that sentence, with its name visibly a link, so that they can read it before deciding. The wording stays the same.

The body text of the ask-again panel is set with a single labelText call: one string, one grey colour and one font. It says that service is impossible if the user does not agree to 隐私政策, yet those four characters look like the rest of the sentence, and the label has no link handler, so tapping them does nothing. This is the point where a user reconsiders a refusal, so the policy should be readable here.

I turn the name into a link inside the existing sentence instead of adding another button. The panel already asks for a decision with its buttons, and a third one would compete with them and need its own space. The class already has openAgreement(bool privacy), and the class promises that a link tapped before the agreements have come opens its page once they do. Calling openAgreement(true) should therefore give this panel the same waiting behaviour without a second path. The handler ignores the link name, because this label has only one link.

Attribute ranges count UTF-16 units, while find() returns a byte offset, so both values need converting. In this sentence 隐私政策 starts at byte 15 and is 12 bytes long, which becomes location 5 and length 4. Passing the byte values directly would put the link near the end of the text. I copy the label's font and text colour into the base attributes, so the rest of the sentence keeps the size and grey that labelText gave it, and only the name turns #2089FE. The handler captures plain this, because the label belongs to the panel inside this view; a shared pointer is not available while the constructor is still building the panels.

A test should check that the body label's text is unchanged, that linkAt(5) and linkAt(8) give privacyLink, and that linkAt(4) and linkAt(9) give no link. Today the label has no attributed text at all. With the agreements stored and the panel showing in a key window, a tap on the name should open the privacy page, and a tap elsewhere in the sentence should open nothing. The opening comment of the source also needs to say which panels carry links.

@@ -4,6 +4,7 @@
  * quit panel, which ends the app or returns to the notice. Both ways of agreeing end in agree(),
  * which stores the consent, runs the block and removes the view. The agreements' titles and
  * addresses come from the stored record, which may arrive while the view is already showing.
+ * The notice links to both agreements, the second question to the privacy policy it names.
  */
 #include "account/JOVAgreeTipsView.h"
 
@@ -228,6 +229,24 @@
     auto text = View::make<Label>();
     labelText(*text, "若您不同意隐私政策，很遗憾我们将\n无法为您提供服务", hex("#999999"), whole(JOVToolClass::sizeWithPX(40)),
         "PingFang-SC-Medium");
+    // The policy's name is a link, so it can be read before deciding. The rest of the sentence
+    // keeps the label's own look.
+    const std::string words = text->text();
+    const std::string policyName = "隐私政策";
+    TextAttributes style;
+    style.font = text->font();
+    style.color = text->textColor();
+    AttributedString linked(words, style);
+    TextAttributes link;
+    link.color = hex("#2089FE");
+    link.link = privacyLink;
+    // Attribute ranges count UTF-16 units, find() counts bytes.
+    linked.addAttributes({ platform::core::Utf16::unitOffset(words, words.find(policyName)),
+                             platform::core::Utf16::length(policyName) },
+        link);
+    text->setAttributedText(linked);
+    // The label lives in this view: its handler cannot outlive it.
+    text->setOnLinkTap([this](const std::string&) { openAgreement(true); });
     text->setTextAlignment(platform::graphics::TextAlignment::center);
     text->setNumberOfLines(2);
     baseTips2View->addSubview(text);
